`--env` takes a variable from the launcher's environment only by its full name, so passing a family such as the `LC_` variables means one option per variable and knowing beforehand which are set. A name ending in `*`, such as `LC_*`, should pass the variables whose names start with the text before it. Names that work today must keep their result, and the help should describe the new form.

For text without `=`, `addEnv` makes one lookup, `getenv(env.c_str())`, and a null result leads to the warning that the envar is not set. The `*` has no meaning there. If the launcher has `LC_ALL=C` and `LC_TIME=en_GB`, then `--env 'LC_*'` asks `getenv` for a variable literally called `LC_*`, finds none, logs the warning and passes nothing. The user has to write `--env LC_ALL --env LC_TIME`, and gets a warning for each listed name that happens to be unset.

The natural place for this is `addEnv` and not the option function that calls it. The configuration reader calls `addEnv` as well, so both sources understand the same form. I don't want a separate option for prefixes: the `--env` help already explains what a name without `=` means, and a trailing `*` extends that rule. Only a trailing `*` is special. Full glob matching would need more explanation in the help and isn't needed to select a family by prefix.

The exact lookup stays first, and the walk over `environ` happens only when that lookup returns null and the text ends in `*`. A variable really named `LC_*` is unusual but possible, and today it is passed alone, so it keeps that result. With the two variables above and no such literal name, the new lines store `LC_ALL=C` and `LC_TIME=en_GB`, in the order in which `environ` holds them. For `LC_` without the star, nothing changes: the lookup returns null, the pattern branch is skipped, and the warning is logged as before. When a pattern matches nothing, control falls through to that same warning, which quotes the pattern. That fits, because a missing variable isn't treated as an error here either.

Text containing `=` has already returned by this point, so the prefix can't contain that sign. Comparing the prefix with the start of a whole `NAME=value` entry therefore can't match into the value. Entries without any `=` are skipped, because they don't define a variable. A variable with an empty value is copied as `NAME=`, which agrees with the single-name case. A lone `*` has an empty prefix and selects all variables, which follows from the rule and needs no special handling. `environ` itself may be null after `clearenv`, so the loop checks for that. Overlapping requests such as `LC_*` followed by `LC_ALL` store `LC_ALL` twice, since nothing here looks for duplicates.

The help text needs a sentence on the pattern, with an example that also shows the shape of the name. A test should set two variables with a common prefix and one outside it, then check that exactly the first two are stored with their values. It should also cover a pattern without a match, which stores nothing and still lets parsing succeed, a variable whose literal name ends in `*`, and `FOO*=x`, which must be stored unchanged because it contains `=`.

@@ -548,7 +548,8 @@
     Opt("env", 'E', kArg, envVar,
         "Additional environment variable (can be used multiple times). If the envar "
         "doesn't contain '=' (e.g. just the 'DISPLAY' string), the current envar value "
-        "will be used"),
+        "will be used. A '*' at the end of such a name (e.g. 'LC_*') selects the current "
+        "envars whose names start with the text before it"),
     Opt("keep_caps", kLongOnly, kNoArg, setField,
         "Don't drop any capabilities of the process (default: false)"),
     Opt("cap", kLongOnly, kArg, keepCap,
@@ -876,8 +877,29 @@
 		return;
 	}
 	const char* value = getenv(env.c_str());
-	// Not an error: the variable is left out with a warning, and envVar still reports success. A
-	// variable that is set but empty is not null and is passed on as "NAME=".
+	// "LC_*" stands for the variables whose names start with "LC_", and "*" alone for all of them.
+	// The exact name is tried first, so a variable really called "LC_*" is still passed alone.
+	if (value == nullptr && env.ends_with('*')) {
+		const std::string_view prefix(env.data(), env.size() - 1);
+		bool found = false;
+		// The list itself is null after clearenv().
+		for (char** var = environ; var != nullptr && *var != nullptr; var++) {
+			const std::string_view entry = *var;
+			// The prefix has no '=', as such text was stored above, so a match never
+			// reaches into the value. An entry without '=' defines no variable.
+			if (!entry.starts_with(prefix) || entry.find('=') == std::string_view::npos) {
+				continue;
+			}
+			tvk->cfg.add_envar(*var);
+			found = true;
+		}
+		if (found) {
+			return;
+		}
+	}
+	// Not an error: the variable, or a pattern that selected none, is left out with a warning, and
+	// envVar still reports success. A variable that is set but empty is not null and is passed on
+	// as "NAME=".
 	if (value == nullptr) {
 		LOG_W("Requested to use the %s envar, but it's not set. It'll be ignored",
 		    util::StrQuote(env).c_str());
